When the settings path is a symbolic link, for example into a folder of version-controlled dotfiles, saving replaces the link with a regular file. The file the link leads to keeps its old text, and the two drift apart without any message. A save should instead update the file at the end of the link and leave the link in place, even if that file does not exist yet. A link that cannot be followed, or that leads to something other than a regular file, should fail with an error. Saves to an ordinary path must behave as they do today.

The cause is in the last step of the save. `replaceFileAtomically` writes `temporaryPathFor(path)` and then calls `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component. It replaces the directory entry, so if `path` is a link, the link disappears and a regular file takes its place. The `::stat(path.c_str(), &old)` call just before does follow links, so the new file even gets the permissions of the linked file, which makes the swap easy to miss.

Take `/home/player/game/settings.conf` as a link to `../dotfiles/settings.conf`. At present the text goes to `/home/player/game/settings.conf.tmp`, the rename puts it over the link, the function returns an empty string, and the copy in `dotfiles` still holds the old text. The settings code passes its `path_` straight in and keeps only the returned error line, so a caller has no sign that anything went wrong.

The fix is to find the real file first and run the whole save against that. A new helper, `followLinks`, produces a `target`, and the folder, the permissions, the temporary file and the rename all use it. For the example, `target` is `/home/player/game/../dotfiles/settings.conf`, the temporary file is the same name with `.tmp` appended, and the rename happens inside `dotfiles`. Opening the linked file and overwriting it in place would be shorter, but it would give up the guarantee that a kill leaves either the old text or the new one. Keeping the temporary file beside the link is no better, because `rename` fails when the two names are on different file systems, and a link often crosses that boundary.

I considered `fs::canonical` for the resolution, but it requires the final file to exist. A link to a file that has not been written yet is a reasonable first-run state, so the helper loops over `fs::is_symlink` and `fs::read_symlink` instead. A relative link counts from the folder that holds it, so each step joins `file.parent_path()` with the link's text, and `operator/` lets an absolute text replace the folder. I leave `..` in the path for the kernel to resolve, because collapsing it as text gives the wrong folder when a parent is itself a link.

The loop needs a bound, since two links can point at each other. After 40 followed links, which is also the Linux limit, `followLinks` sets the error for too many symbolic link levels and the save returns "cannot follow its link" with that reason. Today such a save succeeds by destroying one of the links. Failing is a visible difference, but there is no real file to update, and silently replacing the link is the very behaviour I want to remove. If `fs::is_symlink` itself fails, for instance because a folder is missing, it returns false and the loop ends, so the later steps handle the condition.

Following links opens one new hazard. If somebody links the settings to `/dev/null`, the rename would now aim at the device itself, and with enough privileges it would replace it. So once `::stat` succeeds on a linked target, anything that is not `S_ISREG` is refused before a temporary file is opened. I apply this check only when a link was followed: a plain path that names a folder or a device takes the same route as before, with the same outcome.

Two more differences follow for linked paths. If the real file's folder is missing, the existing `create_directories` step now creates that folder, because `folder` is taken from `target`. If the real file lives in a folder the player cannot write to, the save now fails at opening the temporary file, where before it could succeed by dropping the link. To make that understandable, the messages after resolution use a `name` that contains both ends, such as `settings.conf (linked to /srv/shared/settings.conf)`. For an ordinary path `name` is just `path`, so those messages keep their text.

`temporaryPathFor` has to follow links as well. It promises the name of the temporary file that the save writes first, and the tests use it to check that nothing is left behind. If it kept appending `.tmp` to the link, such a check on a linked path would look in the wrong folder and pass without proving anything. Calling it with the resolved `target` gives `target + ".tmp"`, because there is no link left to follow, and an ordinary path also gets the same name as today.

The final `flushFolder(folder)` needs no change of its own. `folder` now belongs to `target`, which is where the rename changes an entry, so the right folder is flushed. The `beforeRename` hook also stays between closing the temporary file and the rename, so the existing test that exits the process there still stops at the same point.

Tests should save through a relative link and check that the link is still a link and that the linked file holds the new text. A second case should start from a link whose file does not exist and expect it to be created. A pair of links pointing at each other should return a non-empty error with both links intact, and a link to a folder should be refused with no temporary file left. A link to a link, one relative and one absolute, would pin down the joining step. Stopping the process in `beforeRename` on a linked path should leave the old text in the linked file.

@@ -35,6 +35,27 @@
     return true;
 }
 
+// Two links can point at each other, so the search has to end. Linux gives up after 40 as well.
+constexpr int kMaxLinks = 40;
+
+// Finds the file a save has to replace: `path` itself, or the file its symbolic links lead to.
+// fs::canonical() does not fit here, as it rejects a link to a file that does not exist yet.
+fs::path followLinks(const std::string& path, std::error_code& ec) {
+    fs::path file = path;
+    std::error_code ignored;
+    for (int followed = 0; fs::is_symlink(file, ignored); ++followed) {
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) break;
+        // A relative link counts from its own folder; an absolute one replaces the folder here.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
 // The rename itself is only durable once the folder's entry is on the disk too.
 void flushFolder(const fs::path& folder) {
     // A bare file name has an empty parent path, which stands for the current folder.
@@ -46,31 +67,47 @@
 
 }  // namespace
 
-std::string temporaryPathFor(const std::string& path) { return path + ".tmp"; }
+std::string temporaryPathFor(const std::string& path) {
+    // Links that cannot be followed stop the save before it writes anything, so any name will do.
+    std::error_code ignored;
+    return followLinks(path, ignored).string() + ".tmp";
+}
 
 std::string replaceFileAtomically(const std::string& path, std::string_view text,
                                   const std::function<void()>& beforeRename) {
-    const fs::path folder = fs::path(path).parent_path();
+    // A rename onto a link would replace the link, so everything below works on the real file.
     std::error_code ec;
+    const std::string target = followLinks(path, ec).string();
+    if (ec) return failure(path, "cannot follow its link", ec.value());
+    const bool linked = target != path;
+    const std::string name = linked ? path + " (linked to " + target + ")" : path;
+
+    const fs::path folder = fs::path(target).parent_path();
     if (!folder.empty() && !fs::exists(folder, ec)) {
         fs::create_directories(folder, ec);
-        if (ec) return failure(path, "cannot create its folder", ec.value());
+        if (ec) return failure(name, "cannot create its folder", ec.value());
     }
     // Keep the player's permissions on the file; a new one gets the usual ones.
     mode_t mode = 0644;
     struct stat old {};
-    // The mask drops the file type bits and keeps the permissions: 0100600 becomes 0600.
-    if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
+    if (::stat(target.c_str(), &old) == 0) {
+        // A link may lead to a device such as /dev/null, which the rename must not replace.
+        if (linked && !S_ISREG(old.st_mode)) {
+            return failure(name, "it is not a regular file", EINVAL);
+        }
+        // The mask drops the file type bits and keeps the permissions: 0100600 becomes 0600.
+        mode = old.st_mode & 07777;
+    }
 
-    const std::string temporary = temporaryPathFor(path);
+    const std::string temporary = temporaryPathFor(target);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return failure(path, "cannot create " + temporary, errno);
+    if (fd < 0) return failure(name, "cannot create " + temporary, errno);
     auto abandon = [&](std::string_view what) {
         // Saved first, because close() and unlink() may overwrite errno.
         int error = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
-        return failure(path, what, error);
+        return failure(name, what, error);
     };
     if (!writeAll(fd, text)) return abandon("cannot write " + temporary);
     // Has to come before the rename; otherwise a power cut could leave the final name on a file
@@ -81,13 +118,13 @@
     if (::close(fd) != 0) {
         int error = errno;
         ::unlink(temporary.c_str());
-        return failure(path, "cannot close " + temporary, error);
+        return failure(name, "cannot close " + temporary, error);
     }
     if (beforeRename) beforeRename();
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         int error = errno;
         ::unlink(temporary.c_str());
-        return failure(path, "cannot rename " + temporary + " over it", error);
+        return failure(name, "cannot rename " + temporary + " over it", error);
     }
     flushFolder(folder);
     return "";
